The .xlsx test reader understands only one way of writing a workbook, though the format allows others. Text stored in the cell itself comes back empty. Cells without a reference all land on one impossible position. Phonetic readings are glued onto the shared text they annotate. A font with bold explicitly switched off counts as bold, and a number format from the conditional styles can replace the one a cell really uses. Tests then judge an export by wrong values. The reader should return the right text, position, bold and format in these cases, and read workbooks that avoid these forms as it does today.

The reader's job is to give a test the cell that a spreadsheet program would show: text, position, number format, alignment and bold. Today it gets there by assuming one style of output. Text sits in the shared table, every cell names its position, and an element name means the same thing wherever it occurs in the styles. The format promises none of this, so a valid file can be read wrongly without any failure being recorded.

The most visible gap is text held in the cell. For `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>` the inner loop reacts only to `v`, so `cell.text` stays empty. `cell.number` is correctly false, because the type is neither empty nor `n`, so the result looks like an empty text cell. With a branch for `is`, the same cell yields "Total", still with `number` false.

An `is` element has the same content as an `si` in the shared table: either one `t`, or several runs that each hold a `t`. I therefore want one function, `readRuns`, to read both. A second joining loop inside the cell loop would work, but the two copies could drift apart. The function remembers the name of the element it starts on and stops at that element's end. Both outer loops can then carry on from there, since each checks the current token before or after its next read.

Sharing the function also makes it natural to fix what the shared-string loop does with phonetic readings. It appends every `t` it meets to the last string, and an `rPh` element holds a `t` of its own. For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` it produces "東京トウキョウ". `readRuns` skips the whole `rPh` element, so the entry becomes "東京". An `si` without text still appends an entry, which matters because cells refer to strings by index.

Positions are the next problem. When `r` is absent, `ref` is empty, the letter loop leaves `column` at 0, and the row becomes `QString().toInt() - 1`, which is -1. The cell is stored at row -1, column -1, and the next such cell overwrites it. In a row of three unreferenced cells only the last survives, at a position no test would ask for. The format's rule is that a cell without a reference follows the one before it, and the same holds for a row.

To apply that rule, `row` and `column` have to outlive a single cell, so I declare them before the sheet loop. A `row` element sets the row from its own `r` when that is positive and otherwise moves one row on. It also resets the column. A cell with a reference still takes both values from it, using the same base-26 arithmetic, so "AB12" still means column 27, row 11. A cell without one just advances the column. Because a reference also updates the shared state, a bare cell after C1 lands in D1.

I keep `column` counting from 1 while a row is being read, with 0 meaning that no cell has come yet. That is what the letter arithmetic already produces. Counting from 0 would need a start value of -1 and a correction after the letters, for no gain. The first unreferenced cell of the first row then gets column 1, which is stored as column 0 next to row 0.

In the styles, the present `inXfs` flag already recognises that `xf` appears in more than one list, but `numFmt`, `font` and `b` are accepted anywhere. The conditional styles in `dxfs` may carry a `numFmt`. If `numFmts` defines id 164 as "#,##0.000" and a later `dxfs` entry gives id 164 the code "0%", the second `insert` wins, and every cell using 164 reports "0%". Extra `font` elements there do no such harm, since they are appended after the ones that cells index, but they do not belong in `boldFonts` either.

Two more booleans beside `inXfs` would do, but only one of these lists is open at a time, so a single `list` holding its name says the same with less state. It is set when `numFmts`, `fonts` or `cellXfs` starts and cleared when that element ends. Each branch then requires the right list, and in the example the format stays "#,##0.000". The seeded built-in codes are untouched by this.

Bold needs a smaller correction. `b` is an on/off element: on when it has no `val`, off when `val` is "0" or "false". Today its mere presence sets the last font to true, so `<b val="0"/>` reports bold. The value now decides, and a plain `<b/>` still gives true, because a missing attribute compares unequal to both strings. The check for an empty `boldFonts` stays.

Existing tests read exported workbooks through `readXlsx` and look cells up by row and column, so its signature and the meaning of those indexes have to stay put. A file that uses shared strings without phonetic readings, full references, plain `<b/>` and no conditional formats takes the same values as it does now. The exporter probably writes its format and font elements inside the usual `numFmts` and `fonts` lists; I should confirm that, because elements outside them are no longer picked up.

A test should use a small workbook that contains these forms together. It should pin an inline string made of two runs, a shared string with a reading beside the text, and an unreferenced cell after C1 found at row 0, column 3. It should also have a second row without `r` whose first cell is found at row 1, column 0. For styles it should check a font with `val="0"` next to one with a plain `b`, and a format id that occurs in both `numFmts` and `dxfs`. An ordinary referenced cell belongs in the same workbook, so that the common path is checked too.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an .xlsx into a map of cells, with the text and look that each
  * cell's indexes lead to. The unzip program extracts each XML part. Shared strings and styles are
  * loaded first, because the sheet's cells refer to both by position. A failed extraction is
- * recorded as a test failure, yet reading goes on with whatever output came.
+ * recorded as a test failure, yet reading goes on with whatever output came. Forms that the format
+ * allows but few writers use are understood too: text held in the cell itself, rows and cells that
+ * give no reference, phonetic readings beside a text, and bold that is switched off.
  */
 #include "xlsxsheet.h"
 
@@ -15,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace kuvo::test {
+
+namespace {
+
+// The text of the si or is element that x stands on, its t runs joined; x is left on its end.
+// A phonetic reading (rPh) holds a t of its own that is not part of the text, so it is skipped.
+QString readRuns(QXmlStreamReader &x)
+{
+    const QString item = x.name().toString();
+    QString text;
+    while (!(x.isEndElement() && x.name() == item) && !x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"t")
+            text += x.readElementText();
+        else if (x.isStartElement() && x.name() == u"rPh")
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray unzipMember(const QString &zip, const QString &member)
 {
@@ -36,9 +58,7 @@
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si")
-                strings.append(QString());
-            else if (x.isStartElement() && x.name() == u"t")
-                strings.last() += x.readElementText();
+                strings.append(readRuns(x));
         }
     }
     struct Xf
@@ -54,50 +74,68 @@
     QList<Xf> xfs;
     {
         QXmlStreamReader x(unzipMember(path, QStringLiteral("xl/styles.xml")));
-        // Other lists hold xf elements too, but a cell's style index counts only those in cellXfs.
-        bool inXfs = false;
+        // Element names recur between lists: cellStyleXfs holds xf elements too, and dxfs holds font
+        // and numFmt elements. Each kind is therefore read only in the list that cells refer to;
+        // this is the name of the one being read, or empty outside them.
+        QString list;
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement()) {
                 const auto a = x.attributes();
-                if (x.name() == u"numFmt")
+                if (x.name() == u"numFmts" || x.name() == u"fonts" || x.name() == u"cellXfs")
+                    list = x.name().toString();
+                else if (list == u"numFmts" && x.name() == u"numFmt")
                     formats.insert(a.value("numFmtId").toInt(), a.value("formatCode").toString());
-                else if (x.name() == u"font")
+                else if (list == u"fonts" && x.name() == u"font")
                     boldFonts.append(false);
-                else if (x.name() == u"b" && !boldFonts.isEmpty())
-                    boldFonts.last() = true;
-                else if (x.name() == u"cellXfs")
-                    inXfs = true;
-                else if (inXfs && x.name() == u"xf")
+                else if (list == u"fonts" && x.name() == u"b" && !boldFonts.isEmpty())
+                    // Without a val, b means on.
+                    boldFonts.last() = a.value("val") != u"0" && a.value("val") != u"false";
+                else if (list == u"cellXfs" && x.name() == u"xf")
                     xfs.append({a.value("numFmtId").toInt(), a.value("fontId").toInt(), {}});
-                else if (inXfs && x.name() == u"alignment")
+                else if (list == u"cellXfs" && x.name() == u"alignment")
                     xfs.last().align = a.value("horizontal").toString();
-            } else if (x.isEndElement() && x.name() == u"cellXfs") {
-                inXfs = false;
+            } else if (x.isEndElement() && x.name() == list) {
+                list.clear();
             }
         }
     }
     XSheet sheet;
     QXmlStreamReader x(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Rows and cells may leave out their reference; each then follows the one before it. The row
+    // counts from 0, the column from 1, with 0 while the row has had no cell yet.
+    int row = -1;
+    int column = 0;
     while (!x.atEnd()) {
         x.readNext();
+        if (x.isStartElement() && x.name() == u"row") {
+            const int number = x.attributes().value("r").toInt();
+            row = number > 0 ? number - 1 : row + 1;
+            column = 0;
+        }
         if (!x.isStartElement() || x.name() != u"c")
             continue;
         const QString ref = x.attributes().value("r").toString();
         const QString type = x.attributes().value("t").toString();
         const int style = x.attributes().value("s").toInt();
-        // Letters are base-26 digits from A = 1: "AB12" gives 1, then 1 * 26 + 2 = 28, stored as
-        // column 27, row 11.
-        int column = 0;
-        qsizetype i = 0;
-        for (; i < ref.size() && ref[i].isLetter(); ++i)
-            column = column * 26 + (ref[i].unicode() - 'A' + 1);
-        const int row = ref.mid(i).toInt() - 1;
+        if (ref.isEmpty()) {
+            ++column;
+        } else {
+            // Letters are base-26 digits from A = 1: "AB12" gives 1, then 1 * 26 + 2 = 28, stored
+            // as column 27, row 11.
+            column = 0;
+            qsizetype i = 0;
+            for (; i < ref.size() && ref[i].isLetter(); ++i)
+                column = column * 26 + (ref[i].unicode() - 'A' + 1);
+            row = ref.mid(i).toInt() - 1;
+        }
         XCell cell;
         while (!(x.isEndElement() && x.name() == u"c") && !x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"v")
                 cell.text = x.readElementText();
+            else if (x.isStartElement() && x.name() == u"is")
+                cell.text = readRuns(x);
         }
         cell.number = type.isEmpty() || type == u"n";
         if (type == u"s")
